The serial port tests check the raw operations of a port without a device only before any Open. After a cancelled prompt, a missing device or a Close, they look at the state and the device but never ask the port to read or write. A regression there could report invented bytes or accept a write, and no test would notice. Please cover those situations, including the blocking reads, an empty write and a repeated Close. The tests should also show that the same port object really talks to the meter again after a failed Open and after a Close.

A TPortCOM can be without an open device for several reasons: it was never opened, the user cancelled the prompt, the device path was wrong, or Close ran. The tests visit all of these situations, but they ask the port to read or write in only one of them. RawOperationsOnAClosedPortFail builds a fresh rig, never calls Open, and expects -1 from each raw operation.

The other situations get a lighter check. After a cancelled prompt, the test expects state -1 and a free device. After a failed Open on a bad path, it expects one question and state 0. After Close, it expects state 0 and a free device. These checks look at the port from the outside, and none of them shows what a caller gets when it still uses the port.

That matters because the state differs between these cases. A cancelled prompt leaves -1, while a failed Open and a Close leave 0. The base class treats any state above 0 as open, so both values should mean closed. A guard that compared the state with 0 alone would be an easy mistake, and a fresh port, whose state is 0, could not expose it.

Take the cancelled prompt as an example. Suppose RxCount regresses so that it gives 0 instead of -1 when the state is -1. The present lines read GetState, get -1, probe the device, find it free, and pass. With the new lines the same port is asked for RxCount, the 0 differs from the expected -1, and the failure carries the trace "after a cancelled prompt".

The blocking reads are the second gap. GetCom and GetBuffer cannot signal failure through a return value, so they throw EPortError. The hang-up test checks this for GetCom, with the text "Port err. Getcom", but GetBuffer is not checked there. The port interface says that GetBuffer throws the same read error when fewer bytes come than were asked for, so a request for 4 bytes on a dead link has to end with that same text.

I want one description of a port without a device, used wherever a test reaches that condition. ExpectNoDevice holds the raw checks that now sit in RawOperationsOnAClosedPortFail and adds the blocking reads and an empty write. Copying eight expectations into each test would also work, but the copies would drift apart, and the point is precisely that the answer must not depend on how the device went away. The helper takes a short text for SCOPED_TRACE, because a bare line number inside a shared helper would not tell which situation failed.

The blocking reads go into their own helper, ExpectReadsThrow, because the hang-up test needs them without the rest. After a hang-up the test already knows that the link is lost and that GetCom throws, so extending that to GetBuffer is a small step. I do not put the raw operations on that path, since how a vanished device answers a raw write is probably a matter for the serial control, and I would want to check it before pinning it down. The existing GetCom expectation keeps its strength: a normal return is still a failure, and the exception text is still compared.

The empty write is a boundary that deserves a line of its own. PutBuffer is documented to write nothing when its count is 0 or less, so with a count of 0 there is nothing that could fail, even on a closed port. I expect no exception there. I leave a non-empty PutBuffer on a closed serial port alone, because the serial link repeats failing writes, and how that loop ends is something I would have to confirm first.

Close needs two more checks. Calling it a second time on a closed port should leave state 0 and leave the device available to others. Calling it on a port that never had an Open should also leave state 0 and the same refusals. Both are ordinary in practice, since cleanup code tends to close without asking whether anything is open.

For the never-opened port I can also say what must not happen. No question may reach the host, because only Open prompts, and no byte may reach the meter. The rig has a working line behind port 3, so a write that slipped through would have somewhere to go. Checking that Questions and Received are empty therefore means more than the return values alone.

Failure should not be permanent either. OpenWithoutADeviceAsksFirstThenFails stops after the failed attempt, so nothing shows that the same object can be used once the setting is corrected. I point port 3 back at the pty's slave path, answer the prompt again, and require Open to return Com, which is 3. The first attempt on "/dev/no-such-tty" still has to return 0.

A returned port number is still weak evidence that the link works. The reopening test currently ends when Open gives Com, and a port that opened but could not exchange a byte would satisfy it. Synchronize is the natural next step, since it needs traffic in both directions and gives back the meter's name. ExpectMeterAnswers expects it to succeed with the name "RESKON", and I use it after the corrected setting and after the reopening.

The case where Close runs inside a wait is the most demanding one for the blocking reads. That test sets GetComLimitMs to 600000, so a GetCom that simply waited for its limit would hold the run for ten minutes. Calling ExpectNoDevice there with the limit unchanged shows that the closed state ends the read, not the clock. The hook may call Close again while the reads process messages, which is harmless as long as a repeated Close is, and the reopening test checks exactly that.

Nothing outside the tests has to change, because each expectation rests on what the port interface already promises or on behaviour that a neighbouring check already relies on. The raw expectations for the fresh port all remain, only reached through the helper, and the buffer passed to WriteBuffer is now initialised, so the test does not hand over indeterminate bytes. The timed reads keep their 1000 ms argument, and on a closed port they should come back without using it up.

@@ -45,6 +45,50 @@
     const bool opened = other.open(QIODevice::ReadWrite);
     other.close();
     return opened;
+}
+
+// Runs a read that can get no byte and checks that it throws with this transport's own text; what
+// names the read in a failure.
+template <class TRead>
+void ExpectReadError(const char* what, TRead read) {
+    try {
+        read();
+        ADD_FAILURE() << what << " on a link that is gone returned";
+    } catch (const EPortError& e) {
+        EXPECT_STREQ(e.what(), "Port err. Getcom") << what;
+    }
+}
+
+// The blocking reads have no return value for "nothing came", so each must throw.
+void ExpectReadsThrow(TPortCOM& port) {
+    std::uint8_t b[4] = {};
+    ExpectReadError("GetCom", [&] { port.GetCom(); });
+    ExpectReadError("GetBuffer", [&] { port.GetBuffer(b, 4); });
+}
+
+// What a port without an open device answers. It must not depend on how the port came to be
+// without one, so every test that gets there asks the same; when names the way in a failure.
+void ExpectNoDevice(TPortCOM& port, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint8_t b[4] = {};
+    EXPECT_EQ(port.WriteByte(1), -1);
+    EXPECT_EQ(port.WriteBuffer(b, 4), -1);
+    EXPECT_EQ(port.ReadByte(), -1);
+    EXPECT_EQ(port.ReadByteTimed(1000), -1);
+    EXPECT_EQ(port.ReadBufferTimed(b, 4, 1000), -1);
+    EXPECT_EQ(port.RxCount(), -1);
+    EXPECT_EQ(port.TxCount(), -1);
+    EXPECT_EQ(port.DriverVersion(), "NA");
+    ExpectReadsThrow(port);
+    // A write of no bytes has nothing to fail on, even here.
+    EXPECT_NO_THROW(port.PutBuffer(b, 0));
+}
+
+// Open's return value alone does not show a working link; the meter's name needs bytes both ways.
+void ExpectMeterAnswers(TPortCOM& port) {
+    std::string name, speed;
+    EXPECT_TRUE(port.Synchronize(name, speed));
+    EXPECT_EQ(name, "RESKON");
 }
 
 }  // namespace
@@ -111,6 +155,13 @@
     EXPECT_EQ(rig.port.Open(Com, kLowSpeed, 0, "", false, ""), 0);
     EXPECT_EQ(rig.host.Questions, std::vector<std::string>{ComPrompt});
     EXPECT_EQ(rig.port.GetState(), 0);
+    ExpectNoDevice(rig.port, "after an Open without a device");
+
+    // With the setting put right, the same port object opens and reaches the meter.
+    SetComDevice(Com, rig.line.SlavePath());
+    rig.host.Answers = {true};
+    ASSERT_EQ(rig.port.Open(Com, kLowSpeed, 0, "", false, ""), Com);
+    ExpectMeterAnswers(rig.port);
 }
 
 TEST(SerialPort, CancelCloseAndReopenLeaveTheDeviceToOthers) {
@@ -122,6 +173,8 @@
     EXPECT_EQ(rig.port.Open(Com, kLowSpeed, 0, "", false, ""), 0);
     EXPECT_EQ(rig.port.GetState(), -1);
     EXPECT_TRUE(DeviceFree(path));
+    // State -1 must count as closed just as 0 does.
+    ExpectNoDevice(rig.port, "after a cancelled prompt");
 
     // Opening twice: the second Open lets go of the device before taking it again.
     rig.host.Answers = {true, true};
@@ -132,9 +185,16 @@
     rig.port.Close();
     EXPECT_EQ(rig.port.GetState(), 0);
     EXPECT_TRUE(DeviceFree(path));
-
-    rig.host.Answers = {true};
-    EXPECT_EQ(rig.port.Open(Com, kLowSpeed, 0, "", false, ""), Com);
+    ExpectNoDevice(rig.port, "after Close");
+
+    // A second Close finds nothing to close and changes nothing.
+    rig.port.Close();
+    EXPECT_EQ(rig.port.GetState(), 0);
+    EXPECT_TRUE(DeviceFree(path));
+
+    rig.host.Answers = {true};
+    ASSERT_EQ(rig.port.Open(Com, kLowSpeed, 0, "", false, ""), Com);
+    ExpectMeterAnswers(rig.port);
 }
 
 // After a hang-up the state is -1, GetCom throws with this transport's own text, and SendCmd
@@ -146,12 +206,7 @@
     auto s = MakeSequence(24, 700);
     EXPECT_EQ(UploadOne(rig.port, Com, kHighSpeed, "", *s), Failed(0, TSequenceOutcome::UploadError));
     EXPECT_EQ(rig.port.GetState(), -1);
-    try {
-        rig.port.GetCom();
-        ADD_FAILURE() << "GetCom on a lost link returned";
-    } catch (const EPortError& e) {
-        EXPECT_STREQ(e.what(), "Port err. Getcom");
-    }
+    ExpectReadsThrow(rig.port);
     EXPECT_FALSE(rig.port.SendCmd(0, 1000));
 }
 
@@ -173,19 +228,23 @@
     // device is released.
     EXPECT_EQ(rig.port.GetState(), 0);
     EXPECT_TRUE(DeviceFree(rig.line.SlavePath()));
+    // GetComLimitMs is still 600000 here, so the blocking reads end because the port is closed and
+    // not because their time is up.
+    ExpectNoDevice(rig.port, "after Close inside a wait");
 }
 
 TEST(SerialPort, RawOperationsOnAClosedPortFail) {
     TPtyRig rig;
-    std::uint8_t b[4];
-    EXPECT_EQ(rig.port.WriteByte(1), -1);
-    EXPECT_EQ(rig.port.WriteBuffer(b, 4), -1);
-    EXPECT_EQ(rig.port.ReadByte(), -1);
-    EXPECT_EQ(rig.port.ReadByteTimed(1000), -1);
-    EXPECT_EQ(rig.port.ReadBufferTimed(b, 4, 1000), -1);
-    EXPECT_EQ(rig.port.RxCount(), -1);
-    EXPECT_EQ(rig.port.TxCount(), -1);
-    EXPECT_EQ(rig.port.DriverVersion(), "NA");
+    ExpectNoDevice(rig.port, "before any Open");
+
+    // Close without an Open before it is harmless.
+    rig.port.Close();
+    EXPECT_EQ(rig.port.GetState(), 0);
+    ExpectNoDevice(rig.port, "after a Close without an Open");
+
+    // Only Open may ask the user, and no byte may reach the line that waits behind the setting.
+    EXPECT_TRUE(rig.host.Questions.empty());
+    EXPECT_TRUE(rig.meter.Received.empty());
 }
 
 // There is no meter on this line: OnBytes plays a modem that answers each complete line with OK,
